The `complex` constructor takes its arguments by position only: any keyword argument makes it raise `TypeError`. Python code written as `complex(real=1, imag=2)` or `complex(imag=2)` therefore fails here, although it is valid Python and its names match the `real` and `imag` attributes of the result.

Please let `complex()` accept `real` and `imag` by keyword, alone, together, or with `real` given by position. A missing argument counts as zero. A string or an existing complex passed as `real=` on its own should behave as it does by position. Positional calls must keep their results, and other keyword names must still be rejected.

`complex_make_new` starts with `qv_arg_check_num_sig` and a signature built as `QV_OBJ_FUN_MAKE_SIG(0, 2, false)`. The last value says that keywords are not taken, so `complex(real=1, imag=2)` ends in a `TypeError` before either value is looked at. After that check the code depends purely on `n_args`: zero gives 0j, one goes through the string, complex and number cases, and two are combined as a + b * 1j.

Changing `false` to `true` would not be enough. For `complex(imag=2)`, `n_args` is 0 and `n_kw` is 1, so the constructor would silently return 0j. For `complex(1, imag=2)`, `n_args` is 1, so it would return 1 and ignore the imaginary part. A wrong number is worse than an exception, so the decisions have to rest on which arguments are present and not on how many came by position.

`py/argcheck.h` already has the right tool. `qv_arg_parse_all_kw_array` takes positional values followed by name and value pairs, which is exactly the layout that a `make_new` slot receives, and it binds them to a constant table of `qv_arg_t`. I prefer it to a hand-written loop over the pairs, because the loop would need its own handling of unknown names and of an argument given twice. The table and its enum go inside `complex_make_new`, in the style that the header's example suggests. I include the header by name, since the constructor now uses its types directly.

The default for both entries matters. Zero looks natural, but it would erase the difference between `complex("1+2j")` and `complex("1+2j", 0)`. Today a string is parsed only when it is the single argument, and an existing complex is returned as the same object only in that case too. I therefore use `QV_OBJ_NULL` as the default, which is never a Python value, and test for it. If `imag` is absent, the call is either empty or has one argument; otherwise it is the combining form.

The single-argument conversion moves to a small static function, `complex_from_obj`. Its three cases stay in the same order with the same calls: `qv_parse_num_decimal` for text, the same object for a complex, and `qv_obj_get_complex` for the rest. With that part separate, `complex_make_new` reads as binding the arguments, handling a missing `imag`, and combining. It also makes it plain that `complex(real="1+2j")` and `complex("1+2j")` take the same path.

In the combining form `real` can now be missing, which could not happen while two arguments meant two positional ones. I start `a_real` and `a_imag` at 0 and call `qv_obj_get_complex` for `real` only when it is present. `imag` is always present at that point, so its conversion needs no condition. When both are given, `real` is still converted before `imag`, so if both are unsuitable the first failure is still the one for `real`.

Take `complex(imag=2)`. The present lines raise `TypeError` from the signature check. With the new ones `real_in` is null and `imag_in` is 2, so a is 0+0j and b is 2+0j. The final expression gives 0 - 0 for the real part and 0 + 2 for the imaginary part, which is 2j. For a complex `imag`, `complex(imag=3+4j)` gives 0 - 4 and 0 + 3, so the result is -4+3j, the same as `complex(0, 3+4j)` gives today.

A positional call such as `complex(1+2j, 3+4j)` still binds a and b in order and gives -3+5j, the value that the comment beside the expression works out. I keep `qv_arg_check_num_sig` in front of the parser, now with keywords allowed, so that three positional arguments are still refused by the same check with the same maximum of 2. The cost is that positional calls also pass through the table, but the bound values live on the stack and the header says that nothing is allocated.

Rejected keywords change slightly. `complex(foo=1)` is a `TypeError` today because keywords are not taken at all; afterwards the argument parser refuses it, probably also as a `TypeError` but with a different message. `complex(1, real=2)` supplies `real` twice, and the parser should refuse that as well. Its implementation still has to be checked on both points, and a test should look at the exception type, not the text.

Tests should cover `complex(real=1, imag=2)`, `complex(1, imag=2)`, `complex(imag=2)`, `complex(real=3)` and `complex(real="1+2j")`. They should also confirm that `complex(real=z)` is `z` for a complex `z`, that `complex(imag=3+4j)` equals -4+3j, and that an unknown name raises. The positional forms with zero, one and two arguments belong beside them, because they now go through the same binding. The introductory comment should also mention that the constructor takes names, as that is part of how the type is used.

@@ -1,6 +1,7 @@
 // The complex type: two single-precision parts on the heap.
 #include <math.h>
 
+#include "py/argcheck.h"
 #include "py/formatfloat.h"
 #include "py/objfloat.h"
 #include "py/parsenum.h"
@@ -11,7 +12,8 @@
 // right operand, works on local copies and packs the outcome in a new object. Powers with a small
 // whole exponent go to complex_power_int, the others through polar form. No operation here changes
 // an existing complex object, so one can be shared. A null return means that the operation is not
-// handled.
+// handled. The constructor takes its two arguments by position or by the names real and imag, which
+// are also the names of the attributes that read the parts back.
 qv_obj_t qv_obj_new_complex(qv_float_t real, qv_float_t imag) {
     qv_obj_complex_t *o = qv_obj_malloc(qv_obj_complex_t, &qv_type_complex);
     o->real = real;
@@ -45,30 +47,45 @@
     print->print_strn(print->data, "j)", 2);
 }
 
+// complex(x) with no imag argument: a str is parsed, a complex is returned as it is, and anything
+// else is converted as a number.
+static qv_obj_t complex_from_obj(qv_obj_t x) {
+    if (qv_obj_is_str(x)) {
+        size_t len;
+        const char *text = qv_obj_str_get_data(x, &len);
+        return qv_parse_num_decimal(text, len, true, true, nullptr);
+    }
+    // The same object can be returned because its parts do not change after construction.
+    if (qv_obj_is_type(x, &qv_type_complex)) {
+        return x;
+    }
+    qv_float_t real, imag;
+    qv_obj_get_complex(x, &real, &imag);
+    return qv_obj_new_complex(real, imag);
+}
+
 static qv_obj_t complex_make_new(const qv_obj_type_t *type, size_t n_args, size_t n_kw, const qv_obj_t *args) {
-    qv_arg_check_num_sig(n_args, n_kw, QV_OBJ_FUN_MAKE_SIG(0, 2, false));
-    if (n_args == 0) {
-        return qv_obj_new_complex(0, 0);
-    }
-    if (n_args == 1) {
-        qv_obj_t x = args[0];
-        if (qv_obj_is_str(x)) {
-            size_t len;
-            const char *text = qv_obj_str_get_data(x, &len);
-            return qv_parse_num_decimal(text, len, true, true, nullptr);
-        }
-        // The same object can be returned because its parts do not change after construction.
-        if (qv_obj_is_type(x, &qv_type_complex)) {
-            return x;
-        }
-        qv_float_t real, imag;
-        qv_obj_get_complex(x, &real, &imag);
-        return qv_obj_new_complex(real, imag);
-    }
-    // complex(a, b) is a + b * 1j, where either may itself be complex.
-    qv_float_t a_real, a_imag, b_real, b_imag;
-    qv_obj_get_complex(args[0], &a_real, &a_imag);
-    qv_obj_get_complex(args[1], &b_real, &b_imag);
+    // An argument that is not given stays null rather than zero, because a str is parsed only when
+    // there is no imag.
+    enum { ARG_real, ARG_imag, ARG_count };
+    static const qv_arg_t allowed_args[ARG_count] = {
+        {QV_QSTR_real, QV_ARG_OBJ, {.u_obj = QV_OBJ_NULL}},
+        {QV_QSTR_imag, QV_ARG_OBJ, {.u_obj = QV_OBJ_NULL}},
+    };
+    qv_arg_check_num_sig(n_args, n_kw, QV_OBJ_FUN_MAKE_SIG(0, 2, true));
+    qv_arg_val_t vals[ARG_count];
+    qv_arg_parse_all_kw_array(n_args, n_kw, args, ARG_count, allowed_args, vals);
+    qv_obj_t real_in = vals[ARG_real].u_obj;
+    qv_obj_t imag_in = vals[ARG_imag].u_obj;
+    if (imag_in == QV_OBJ_NULL) {
+        return real_in == QV_OBJ_NULL ? qv_obj_new_complex(0, 0) : complex_from_obj(real_in);
+    }
+    // complex(a, b) is a + b * 1j, where either may itself be complex. With imag alone, a is zero.
+    qv_float_t a_real = 0, a_imag = 0, b_real, b_imag;
+    if (real_in != QV_OBJ_NULL) {
+        qv_obj_get_complex(real_in, &a_real, &a_imag);
+    }
+    qv_obj_get_complex(imag_in, &b_real, &b_imag);
     // Multiplying b by 1j turns its imaginary part into a negative real one: a = 1+2j and b = 3+4j
     // give (1-4) + (2+3)j, which is -3+5j.
     return qv_obj_new_complex(a_real - b_imag, a_imag + b_real);
